The reserved words of the time language must be in ascending order, in lower case, short enough for the lexer's word buffer, and closed by an empty entry. Today only comments say so, and the code trusts them. One misplaced or overlong word builds cleanly and then quietly stops a month, day or zone from being read. If the closing entry is lost, the scan for the end runs off the array. We want such a slip to stop the build with a message that says what is wrong, and the end of the table not to depend on a marker. The words recognised today, and their values, must stay the same.

The table of reserved words is correct as it stands, so no date is misread today. The weakness is in how the code depends on it. The comment above `reservedWords` promises byte order and a closing entry with no word, and `ReservedWords()` finds the end by walking until `end->word` is null. Nothing verifies either promise, and a broken one has no visible effect at the place where the mistake is made.

The closing entry is the most fragile part. If someone extends the table and drops the `nullptr` row, the loop `while (end->word) ++end;` reads past the array, which is undefined behaviour. If an entry with a null word ends up in the middle, the loop stops there and every word after it disappears from the table. The compiler already knows how many elements the array has, so a run-time search for a marker adds risk and gives nothing in return.

The order matters because `ReservedWordLexeme` looks words up by binary search. Suppose a maintainer adds a zone `"wet"` just before `"wed"` instead of after it. The present code builds and counts 55 entries. When the text contains `Wed`, the search meets `"wet"`, turns towards the lower half, finds `"w"` and gives up, so a valid day name is delivered as an ordinary word. The new word itself is found, which makes the mistake easy to miss. With the new check, `ComesBefore("wet", "wed")` compares `t` with `d` and returns false, so the build stops with the message about ascending order.

Length is a similar trap. `wordBuffer` has 4 bytes, and the word lexeme treats a word that fills its buffer as an overflow, so the longest word that can match has 3 letters. An entry `"sept"` with the value 9 builds today, but it can never be matched. Under the new condition its length of 4 is not less than the capacity of 4, so `WordsFitIn` returns false and the constructor does not compile. Letter case belongs here too: the constructor gives the word lexeme the lowering filter, so an entry with a capital letter could never equal the bytes it is compared with.

I prefer compile-time checks to a check on first use. The table is a constant made of literals and enumerators, so every fact about it is available to the compiler. A run-time check would need a way to fail in the middle of a lexer's construction, and it would report a programming mistake to somebody who only wants to read a date. Sorting the table on first use would repair the order, but it would need a mutable copy and would still leave duplicates and overlong words unnoticed.

Making the array `constexpr` allows this without touching `ReservedWord`, which is a plain aggregate. I write the helpers as single-return recursive functions, because they are then valid even under the C++11 rules for `constexpr`, and the recursion is only as deep as the table is long. `ComesBefore` compares plain `char` values. That agrees with a comparison of unsigned bytes here, because the separate lower-case check restricts every word to `a` to `z`. A shorter word comes before a longer one that it begins, so `"w"` before `"wed"` is accepted, and two equal words are rejected as not strictly ascending.

The length check belongs in the constructor body, because `wordBuffer` is a private member and its size can be named there with `sizeof`. If the buffer's size ever changes, the condition follows it, and no second copy of the number 4 has to be kept in step. The order and lower-case checks depend on the table alone, so they stand right below it.

With the closing entry gone, the count is the size of the array divided by the size of one element, which gives the same 54 words as before. `ReservedWords()` keeps its local static, so it still builds the range once, on first use, and returns it by value. The range still starts at `"a"` and its last word is still `"z"`. What differs is that no element stands at the range's `end` any more. That position is exclusive by convention, and the lookup never reads it.

A test should pin down that the table has 54 entries, that adjacent words are strictly ascending, and that `"a"` and `"z"` are its first and last words with the values 3600 and 0. The failing cases cannot be ordinary unit tests, because they must not compile. It is worth trying the `"wet"` and `"sept"` entries by hand once, to confirm that each one stops the build with the intended message.

@@ -1,9 +1,12 @@
 /*
  * Holds the reserved words of the time language, and picks the lexeme that reads each token from
  * the class of its first byte. The table maps each lower-case word to a part of speech and a
- * value: a month or day number, or a zone offset in seconds.
+ * value: a month or day number, or a zone offset in seconds. The rules that the lookup rests on
+ * are checked when this file is compiled.
  */
 #include "time/TimeLexer.h"
+
+#include <cstddef>
 
 #include "text/streams/AsciiCaseFilters.h"
 
@@ -11,8 +14,8 @@
 
 using L = TimeLanguage;
 
-// Sorted by byte order, closed by an entry with no word.
-ReservedWord<TimeParsingAction> const reservedWords[] = {
+// In strictly ascending byte order and in lower case, as the checks below demand.
+constexpr ReservedWord<TimeParsingAction> reservedWords[] = {
     {"a", {L::MilitaryZone, 3600}},   {"apr", {L::MonthName, 4}},
     {"aug", {L::MonthName, 8}},       {"b", {L::MilitaryZone, 7200}},
     {"c", {L::MilitaryZone, 10800}},  {"cdt", {L::NamedZone, -18000}},
@@ -40,20 +43,48 @@
     {"v", {L::MilitaryZone, -32400}}, {"w", {L::MilitaryZone, -36000}},
     {"wed", {L::DayName, 3}},         {"x", {L::MilitaryZone, -39600}},
     {"y", {L::MilitaryZone, -43200}}, {"z", {L::MilitaryZone, 0}},
-    {nullptr, {L::EndOfPhrase, 0}},
 };
+
+constexpr std::size_t reservedWordCount = sizeof(reservedWords) / sizeof(reservedWords[0]);
+
+constexpr std::size_t LengthOf(char const* word) {
+    return *word ? 1 + LengthOf(word + 1) : 0;
+}
+
+// Returns whether the word has at least one byte and every byte is one of a to z.
+constexpr bool IsLowerCaseWord(char const* word) {
+    return *word >= 'a' && *word <= 'z' && (!word[1] || IsLowerCaseWord(word + 1));
+}
+
+// Returns whether a is less than b, the shorter first on a tie; false for equal words.
+constexpr bool ComesBefore(char const* a, char const* b) {
+    return *a == *b ? *a && ComesBefore(a + 1, b + 1) : *a < *b;
+}
+
+// Each checks the entries from index i to the end of the table.
+constexpr bool WordsAreLowerCase(std::size_t i) {
+    return i == reservedWordCount ||
+           (IsLowerCaseWord(reservedWords[i].word) && WordsAreLowerCase(i + 1));
+}
+constexpr bool WordsAscend(std::size_t i) {
+    return i == reservedWordCount ||
+           (ComesBefore(reservedWords[i - 1].word, reservedWords[i].word) && WordsAscend(i + 1));
+}
+constexpr bool WordsFitIn(std::size_t capacity, std::size_t i) {
+    return i == reservedWordCount ||
+           (LengthOf(reservedWords[i].word) < capacity && WordsFitIn(capacity, i + 1));
+}
+
+static_assert(WordsAreLowerCase(0), "a reserved word is not made of the letters a to z");
+static_assert(WordsAscend(1), "the reserved words are not in strictly ascending byte order");
 
 }  // namespace
 
 ReservedWordLexeme<TimeParsingAction>::Table TimeLexer::ReservedWords() {
-    // The lambda runs once, under the language's rule for local statics, and scans to the sentinel
-    // whose word is null; the table stops at the sentinel, so it is left out and 54 entries
-    // remain.
-    static ReservedWordLexeme<TimeParsingAction>::Table const table = [] {
-        ReservedWord<TimeParsingAction> const* end = reservedWords;
-        while (end->word) ++end;
-        return ReservedWordLexeme<TimeParsingAction>::Table(reservedWords, end);
-    }();
+    // Built once, under the language's rule for local statics; the end follows from the size of
+    // the array.
+    static ReservedWordLexeme<TimeParsingAction>::Table const table(
+        reservedWords, reservedWords + reservedWordCount);
     return table;
 }
 
@@ -68,7 +99,11 @@
       characters(acceptor),
       whiteSpace(Ascii::WhiteSpace()),
       numeric(Ascii::Numeric()),
-      alphabetic(Ascii::Alphabetic()) {}
+      alphabetic(Ascii::Alphabetic()) {
+    // A word that fills the buffer counts as an overflow, so each must leave a byte free.
+    static_assert(WordsFitIn(sizeof(wordBuffer), 0),
+                  "a reserved word is too long for the word buffer");
+}
 
 // The tests run in this order, and the first set that holds the byte wins; a byte in none of them,
 // such as 0x80, becomes a one-byte character token. In "04Mar2000" the 0 picks numerals, the M
